Delayed wave banners and end panels ignore what has happened while they waited. When a new wave begins less than two seconds after the previous one, the earlier timer hides the new banner too soon, and an ordinary wave that follows the final one shows its label together with the final-wave banner. A victory and a failure close together leave both end panels open, and a panel still opens if the run has resumed in the meantime. Each new banner should get its full two seconds, and the end panel on screen should match the run's latest result.

The wave banner and the two end panels are driven by routines that wait a fixed time and then act without looking at the manager again. UnHideWave waits kBannerSeconds and hides all three banner labels. WaitVictory and WaitLevelFailedUIController each wait kEndPanelDelaySeconds, open their own panel and hide PauseBtn. Whatever happens during the wait has no influence on what the routine does when it wakes, and that is the common cause of all the symptoms here.

Take the banners first, with maxwave at 5. SetWave(3) at time 0 shows "WAVE 4", and SetWave(4) at 1.5 s shows the final banner. The first routine wakes at 2.0 s and hides finalwave, so the final banner is visible for 0.5 s instead of 2.0 s. The second routine wakes at 3.5 s and finds nothing left to hide. With the check in place, the first routine does nothing at 2.0 s, and the second one hides the banner at 3.5 s.

A routine therefore has to know whether its banner is still the newest. The smallest answer would be to remember wave before the wait and compare it afterwards. That fails when the same value is set twice within two seconds, because both routines then see an unchanged wave and the first one still cuts the second banner short. A running number has no such blind spot: each UnHideWave takes the next number before its wait and hides the labels only if no later number has been handed out.

Cancelling the earlier timer is the other obvious route. StopAllRoutines is too broad, since it would also stop a pending WaitVictory or WaitLevelFailedUIController. StopRoutine needs the handle of the previous timer, which would have to be kept between calls. A plain number is easier to reason about than a stored handle, which could outlive the world that issued it.

The number can live at file scope beside the constants, so the class declaration stays as it is. That means one count for all managers, which I accept because a play scene has a single manager and a routine stops with its object. A manager from a previous scene therefore has no timer left that the new scene could silence. StartRoutine runs the first step of a routine inside the call, so the number is taken in the same call that shows the banner and not a frame later.

Skipping outdated timers makes a second gap matter more. The branch for an ordinary wave sets the waveLabel text and shows the label, but it does not hide finalwave. If a non-final wave follows the final one within two seconds, both are visible until the older timer clears them. Once that older timer stands aside, the overlap would last even longer, so this branch has to hide finalwave itself. The final-wave branch already hides the other two labels, so the two branches then treat each other's banner in the same way.

The end panels need a different test. runResult() already says how the run stands: Running while gameOver is false, otherwise the end that came last. If WaitVictory continues only on RunResult::Victory, and the failure routine only on RunResult::Failure, a panel opens only while its own kind of result holds. A numbering scheme like the one for the banners would be worse here. A second failure 0.9 s after the first would then push the panel back to 1.9 s, whereas now it opens after 1.0 s, and it should keep doing so.

As an example, Victory() runs at time 0 and LevelFailedUIController() at 0.4 s. At present panel_Victory opens at 1.0 s and panel_LevelFailedUIController at 1.4 s, and both stay open. With the check, the victory routine sees Failure at 1.0 s and returns, so only the failure panel opens, at 1.4 s. If gameOver is cleared during the wait, runResult() gives Running, and neither the panel nor the pause button is touched.

The check alone does not cover two ends that are more than a second apart. With a victory at time 0 and a failure at 1.5 s, panel_Victory is rightly opened at 1.0 s, and the failure panel joins it at 2.5 s. Opening one end panel should therefore close the other. Since both routines then do the same three things, a small file-local function can take the panel to open, the panel to close and the pause button. It closes before it opens, so a scene that uses one object for both panels still ends up with that object visible.

I leave the meaning of the result alone. The header states that the last of the two ends counts, and RunWatch reads runResult(), so ignoring a failure that follows a victory would change what other code reports. Only the display is brought into line with that result. The delays of 2.0 s and 1.0 s also stay, as does the hiding of PauseBtn when a panel opens. One visible consequence is that WaitVictory or WaitLevelFailedUIController, if started directly on a run that has not ended, now opens nothing, which fits their role as the tail of an end.

The new number is class-level state, so it belongs in the reset already registered for CoinsEarn. Leaving it out would probably do no harm, because only equality with the latest number matters, but every test is meant to start without leftovers. The comment at the top of the file and the one above that reset should mention the new behaviour.

Tests should pin the timing as well as the final state. One should set two waves 1.5 s apart and check that the second banner is still visible after the first timer has run out and hidden after its own. Another should repeat the same wave value, which separates the number from a comparison of wave. Others should follow the final wave with an ordinary one, put a failure 0.4 s and then 1.5 s after a victory, and clear gameOver during the panel delay. A single wave and a single end should look exactly as they do today.

@@ -4,6 +4,9 @@
  * stop the music, note the coins, set gameOver and leave the panel to a delayed routine. SetHealth
  * can also set gameOver, but pays nothing and opens no panel. While gameOver is set, Update counts
  * no time and leaves the coin label alone.
+ *
+ * The delayed routines look at the manager again after their wait: UnHideWave hides nothing once a
+ * newer banner has been shown, and an end panel opens only while its end is still the run's result.
  */
 #include "gameplay/GameManagerBehavior.h"
 
@@ -28,6 +31,11 @@
 constexpr double kBannerSeconds = 2.0;
 constexpr double kEndPanelDelaySeconds = 1.0;
 
+// The number of the newest wave banner. Each UnHideWave takes the next number before its wait and
+// compares it afterwards, so a timer whose banner was replaced can tell, even when the same wave was
+// set twice. One count is enough: a scene has one manager, and its routines stop with its object.
+unsigned newestBanner = 0;
+
 // Loads, changes and saves within one call, so no copy of the progress is held between payments.
 void PayCoins(int amount) {
     StoredProgress progress = StoredProgress::Current();
@@ -37,6 +45,14 @@
 
 void SetActive(const ObjectRef& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Opens the panel of the end that stands. The other panel may be open from an end more than the
+// delay earlier, so it is closed; closing comes first in case a scene uses one object for both.
+void OpenEndPanel(const ObjectRef& panel, const ObjectRef& otherPanel, const ObjectRef& pauseButton) {
+    SetActive(otherPanel, false);
+    SetActive(panel, true);
+    SetActive(pauseButton, false);
 }
 }  // namespace
 
@@ -68,6 +84,9 @@
         ShowLabel(waveMax, false);
         ShowLabel(finalwave, true);
     } else {
+        // The final banner may still be up when an ordinary wave follows it within the banner time,
+        // and its own timer no longer hides it then.
+        ShowLabel(finalwave, false);
         if (waveLabel) waveLabel->text = "WAVE " + std::to_string(value + 1);
         ShowLabel(waveLabel, true);
         // In any other state waveMax keeps its visibility until the routine below hides it.
@@ -118,7 +137,11 @@
 }
 
 Routine GameManagerBehavior::UnHideWave() {
+    // StartRoutine runs the first step at once, so the number belongs to the banner just shown.
+    const unsigned banner = ++newestBanner;
     co_await WaitSeconds(kBannerSeconds);
+    // A newer banner has its own routine; hiding the labels here would cut its time short.
+    if (banner != newestBanner) co_return;
     ShowLabel(waveLabel, false);
     ShowLabel(finalwave, false);
     ShowLabel(waveMax, false);
@@ -126,14 +149,17 @@
 
 Routine GameManagerBehavior::WaitVictory() {
     co_await WaitSeconds(kEndPanelDelaySeconds);
-    SetActive(panel_Victory, true);
-    SetActive(PauseBtn, false);
+    // During the delay a failure may have replaced this victory, or the run may have resumed.
+    if (runResult() != RunResult::Victory) co_return;
+    OpenEndPanel(panel_Victory, panel_LevelFailedUIController, PauseBtn);
 }
 
 Routine GameManagerBehavior::WaitLevelFailedUIController() {
     co_await WaitSeconds(kEndPanelDelaySeconds);
-    SetActive(panel_LevelFailedUIController, true);
-    SetActive(PauseBtn, false);
+    // During the delay a victory may have replaced this failure, or a revive may have resumed the
+    // run, which must not be covered by the panel then.
+    if (runResult() != RunResult::Failure) co_return;
+    OpenEndPanel(panel_LevelFailedUIController, panel_Victory, PauseBtn);
 }
 
 GameManagerBehavior::RunResult GameManagerBehavior::runResult() const {
@@ -205,8 +231,11 @@
 }
 
 // CoinsEarn is static and outlives each manager, so it is reset with the class state as well as in
-// Start.
-HENSTORM_CLASS_STATICS(GameManagerBehavior, [] { GameManagerBehavior::CoinsEarn = 0; })
+// Start. The banner number is reset only here: within a run only its changes matter.
+HENSTORM_CLASS_STATICS(GameManagerBehavior, [] {
+    GameManagerBehavior::CoinsEarn = 0;
+    newestBanner = 0;
+})
 
 HENSTORM_REGISTER_COMPONENT(GameManagerBehavior, [](ComponentDeclaration<GameManagerBehavior>& d) {
     d.Field("scenesValue", &GameManagerBehavior::scenesValue).Range(-1, 1000);
